The two counters tests that run a pair of processes at once do not make sure that the processes overlap. Each child starts working as soon as it is forked, so the first can finish all its counters before the second exists. The test then passes without any contention, and a fault in the file locking could go unnoticed. In both tests, neither child should touch the counters file until both are running and ready, and then they should start together. Keep what the tests check about the counters today.

Both two-process tests build their children in a loop, and `ReportingChild` forks inside its constructor and runs the given work straight away in the child. So the child for `c == 0` is already calling `CounterStore` or `CounterTake` while the parent is still returning from `make_unique`, checking `started()` and going round the loop to fork the second child. Nothing in either test holds the first child back.

That matters because the work is short. The first test stores 60 names per child and the second takes 80 numbers per child, all in a small local file. A child can probably do that in about the time the parent needs to get through one more fork, particularly on a busy machine. When that happens, the two processes run one after the other, and the test only shows that sequential use works, which the single-process tests already cover.

Take the number test as an example, and suppose `CounterTake` lost its lock. Under the present lines, the first child can take 1 to 80 and exit, and the second child then takes 81 to 160. The multiset `numbers` holds 160 distinct values, exactly what the comment above the test promises, so the missing lock goes unseen. If both children instead start on the empty counter at the same moment, both can read no value and both take 1. `numbers` then holds 1 twice, which breaks that promise.

The children therefore need a common starting point. I want each child to say that it is running and then block, and the parent to release both only after it has heard from each. Half of this exists already: `ChildReport` writes a line on the report pipe, and `WaitFor` makes the parent read until that line has come, answering false if the child ended first. What is missing is a signal from the parent to the children, and a pipe is the natural choice in a file that already works with `unistd.h`.

I put this in a small `StartGate` class in the test file, because both tests need the same handshake. The child side, `Wait`, reports `ready` and then reads one byte from the gate's pipe. The parent side, `Open`, waits for `ready` from every child and then writes one byte per child in a single `write`. With two children that is two bytes, and each child consumes exactly one, so neither can take the other's release.

I considered releasing the children by closing the write end, so that end of file means go. That makes a parent that has died look the same as a parent that has opened the gate, and orphaned children would then start writing. With a byte as the signal, end of file keeps its own meaning. For that to work, each child must close its inherited copy of the write end before it reads, since otherwise its own descriptor would keep the pipe open and it would block for ever. `Wait` does this first, and a read that does not give one byte ends the child with status 3.

Another option is to synchronise the children before every single call. That would force contention in each round, but it needs a distinct report line per round and much more traffic through the parent, and it removes the free-running interleaving that two real programs have. A sleep before the work would be simpler still, but it only guesses at how long the second fork takes. A single common start removes the actual cause, which is the head start of the first child. It does not prove that two calls collide on every run, because the scheduler still decides that, and I do not want to claim more in the comment.

The failure paths need some care. If the gate's `pipe` call fails, the constructor records a test failure and both descriptors stay at -1, so the children's reads fail and `Open` answers false because its write fails. If a child dies before it reports, `WaitFor` answers false and so does `Open`. Both tests assert on `Open`, so they stop there. The gate is declared before `children`, so the children are destroyed first, and the destructor of `ReportingChild` kills and reaps any that are still blocked.

The exit statuses stay unambiguous enough. The name test ends with the number of failed stores, so 3 could also mean three failures, but the parent accepts only 0, and either meaning must fail the test. In the number test, 1 and 2 are already in use for a failed take and a failed report, and `ChildReport` itself uses 4, so 3 is free.

One existing piece has to follow. In the number test, the parent parses every line of `child->Log()` with `std::stoll`, and the log now begins with `ready`. Passing that to `std::stoll` would throw `std::invalid_argument`. So the parsing starts after the first newline. For a log of `ready\n1\n3\n`, the first newline is at index 5, the scan begins at 6, and the values inserted are 1 and 3. Under the present lines, the log is just `1\n3\n` and the scan begins at 0, so the set of numbers collected is the same.

The name test's child currently ignores its report descriptor, so its lambda takes an unnamed `int`. It needs the name `report` now, to pass it to the gate. Its log is not read for anything else there, so the `ready` line has no further effect. Both tests also spell out the same vector type, and since `Open` takes that vector, I give the type one alias, `Children`, and use it in all three places.

What these tests should pin down is unchanged: each child exits with 0, no name or number is lost, and no number is given twice. The wait on both children, the names stored and the number of takes all stay as they are. The difference is that the children's first calls on the file now come after both processes are known to be running, so a locking fault has a real chance to show itself. No separate test of the gate is needed, because both tests go through it and fail if it does not open.

@@ -46,6 +46,49 @@
   std::string File() const { return data_.Read("GACOUNT.DAT"); }
 
   engine::testing::TempFolder data_;
+};
+
+using Children = std::vector<std::unique_ptr<engine::testing::ReportingChild>>;
+
+// Holds forked children back until all of them run, so that none is through its work before the
+// next one exists: each child reports "ready" and waits, and the parent lets them go together
+// once it has heard every one. Declare it before the children.
+class StartGate {
+ public:
+  StartGate() {
+    if (::pipe(fds_) != 0) ADD_FAILURE() << "pipe failed";
+  }
+  ~StartGate() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // In a child, before its work: reports "ready" as its first line and waits for the parent. The
+  // child's own copy of the write end is closed first, so that a parent that is gone ends the
+  // wait; the child then ends with status 3.
+  void Wait(int report) {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    engine::testing::ChildReport(report, "ready");
+    char go = 0;
+    if (::read(fds_[0], &go, 1) != 1) _exit(3);
+  }
+
+  // In the parent: waits until every child is ready, then releases them with one byte each.
+  // False when a child ended before it was ready or the release could not be written.
+  bool Open(const Children& children) {
+    for (const auto& child : children) {
+      if (!child->WaitFor("ready")) return false;
+    }
+    const std::string go(children.size(), 'g');
+    return ::write(fds_[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 std::string Block(const std::string& head) {
@@ -108,9 +151,11 @@
 
 TEST_F(CountersTest, TwoProcessesCreatingAndSettingAtOnceLoseNothing) {
   constexpr int kNames = 60;
-  std::vector<std::unique_ptr<engine::testing::ReportingChild>> children;
+  StartGate gate;
+  Children children;
   for (int c = 0; c < 2; ++c) {
-    children.push_back(std::make_unique<engine::testing::ReportingChild>([&](int) {
+    children.push_back(std::make_unique<engine::testing::ReportingChild>([&](int report) {
+      gate.Wait(report);
       int failures = 0;
       for (int k = 1; k <= kNames; ++k) {
         const std::string name = std::string(c == 0 ? "P" : "Q") + std::to_string(k);
@@ -120,6 +165,7 @@
     }));
     ASSERT_TRUE(children.back()->started());
   }
+  ASSERT_TRUE(gate.Open(children)) << "the children did not start together";
   for (const auto& child : children) {
     const int status = child->Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -156,9 +202,11 @@
 // lost: together they take 1 to 2 x 80.
 TEST_F(CountersTest, TwoProcessesTakingNumbersAtOnceNeverShareOne) {
   constexpr int kTakes = 80;
-  std::vector<std::unique_ptr<engine::testing::ReportingChild>> children;
+  StartGate gate;
+  Children children;
   for (int c = 0; c < 2; ++c) {
     children.push_back(std::make_unique<engine::testing::ReportingChild>([&](int report) {
+      gate.Wait(report);
       std::string taken;
       for (int k = 1; k <= kTakes; ++k) {
         int64_t number = 0;
@@ -171,12 +219,15 @@
     }));
     ASSERT_TRUE(children.back()->started());
   }
+  ASSERT_TRUE(gate.Open(children)) << "the children did not start together";
   std::multiset<int64_t> numbers;
   for (const auto& child : children) {
     const int status = child->Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string& text = child->Log();
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    // The first line is the child's report that it was ready; its numbers follow.
+    const size_t first = text.find('\n') + 1;
+    for (size_t at = first, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
       numbers.insert(std::stoll(text.substr(at, end - at)));
     }
   }
